Taking a snapshot of an integer or float that can't be read still formats its number, only for the text to be replaced by an empty one. This happens on every new look at such a parameter, because the text of an unreadable snapshot is never reused. A number or a boolean should get its value text only when the snapshot turns out to be readable. The text rules should also stand once each: reuse of the last text is spelled out separately for integers and floats, and the fallback for an entry without a display name is written twice. The contents of snapshots must not change.

A snapshot is made in two steps today. publish calls fill, which sets the fields of the kind, and then finish, which sets visibility and access. The value text of a number belongs to the first step, but whether the text is wanted is only known after the second: finish looks up the access and, where the parameter isn't readable, puts an empty string in valueText. So the integer and float lambdas format text without knowing whether it will survive.

The reuse of the last text doesn't help here. before is only set when the last snapshot was readable, and rightly so, because an unreadable one has an empty text that must not be taken for the number's own. The result is that a parameter which stays unreadable never has a previous text to share, and its number is formatted again for each snapshot. The case where the text is useless is exactly the case where the work is always repeated.

Take a float with value 1234.5 and precision 2 that isn't readable, and whose last snapshot wasn't readable either. Under the present lines before is null, so the lambda calls QString::number, gets "1234.50", squeezes it through compact and assigns it. finish then overwrites it with the empty string. Under the new lines the lambda only sets value, precision and the range, finish sets the empty text, and nothing is formatted. The snapshot has the same fields either way.

If the same float is readable and the last snapshot was readable with the same bits and precision, both versions share the existing "1234.50". If the value moves to 1235.0, both format "1235.00". The difference is confined to when formatting runs, not to what a reader of the snapshot finds in it.

The obvious alternative is to call finish before fill and let each lambda test readable. I don't want that, because it changes the order in which access and ranges are worked out, and both probably evaluate expressions over other features. It also leaves the readable test to be repeated in every lambda that formats something. Keeping fill, then finish, and adding a third step for the text leaves the existing order alone and puts the test in one place.

The third step can work because a number's text depends only on fields that the snapshot already has by then. An integer needs its value and representation, a float its value and precision, a boolean its value. textOf can therefore take the finished record and nothing from the node map. This also lets the helpers be plain functions local to this source file, with no new member of DeviceState to declare.

publish is a template over the record type, so I choose the text step by overload. writeText has versions for the integer, float and boolean records, and one for ParameterData that does nothing. Commands, strings, enumerations and categories reach that last one, since a pointer to a derived record converts to a pointer to the base. The exact match wins for the three kinds that have their own version.

I leave the text of those other kinds in fill. A string's text is the stored value, an enumeration's is the value of its current entry, and a command or category has an empty literal, so there is no formatting to save. finish still has to blank the strings and enumerations when they are unreadable, so its assignment stays. I add a comment there, because after this change it serves two purposes: it withdraws a text already given, and it supplies the empty text for numbers and booleans that writeText will not touch.

The reuse rule appears twice at present, once with value and representation, once with sameBits and precision. The surrounding logic is the same in both: a last snapshot that exists, is readable and is of the right type. I put that logic in writeNumberText and leave just the comparison to two sameText overloads. The type comparison has to stay ahead of the static_cast, as it does now. The float comparison has to keep using sameBits, since 0.0 and -0.0 compare equal with == but do not format alike, and a NaN would never equal itself.

The readable test on the last snapshot also has to stay, even though writeNumberText only runs for a readable one. Consider an integer of value 7 that was unreadable in the last snapshot and is readable now. The old record has value 7 and the same representation, but its text is empty. Without the test the new snapshot would share that empty text instead of "7".

Once the formatting is out of the integer lambda, little is left in it: the range, the value and the representation. An alias takes its value from the float, with 9.2e18 and beyond giving kInt64Max, -9.2e18 and below giving kInt64Min, and anything between going through qRound64. I move that into aliasValue with the same bounds. For example, 2.6 still gives 3 and 1e19 still gives kInt64Max. The representation is "PureNumber" for an alias or an empty description, which one condition expresses.

The enumeration has a similar repetition. The loop over the implemented entries and the loop in enumTexts each append the symbolic value, then the display name or, if that is null, the symbolic value again. If one copy changed, an enumeration with entry conditions would show different texts from one without. appendEntry holds the rule for both. It takes the two lists by pointer because one caller has them in the snapshot and the other in texts, and the reserve calls stay where they are.

publish has two paths, one that builds the record in its own block when there is no last snapshot, and one that builds it on the stack first. Both need the same three steps now, so I write them as a local lambda, complete, and call it from each. The first path passes a null last on to writeText, which writeNumberText has to accept. The single allocation on the first path and the later comparison with the last snapshot aren't affected. The program takes snapshots for look-ups, for queued change signals and for direct reads, and all of them go through this function unchanged in signature.

Tests should pin down the contents rather than the number of formatting calls. An unreadable integer, float and boolean should have a text that is empty but not null, because the comparison of snapshots treats the two as different. A number that goes from unreadable to readable without changing should show its digits, and a float that goes from 0.0 to -0.0 should not keep the old text. An enumeration with entry conditions and one without should both show the symbolic value where a display name is missing. Existing tests that compare texts should need no adjustment.

@@ -57,6 +57,81 @@
     return text;
 }
 
+// The value of a float's integer alias: the nearest whole number, or the end
+// of qint64's range from 9.2e18 on, to either side.
+qint64 aliasValue(double value)
+{
+    if (value >= 9.2e18)
+        return kInt64Max;
+    if (value <= -9.2e18)
+        return kInt64Min;
+    return qRound64(value);
+}
+
+// The text of a number, from the fields its snapshot already has.
+QString textOf(const IntegerParameterData& integer)
+{
+    return compact(formatInteger(integer.value, integer.representation));
+}
+
+QString textOf(const FloatParameterData& real)
+{
+    return compact(QString::number(real.value, 'f', int(real.precision)));
+}
+
+// Whether textOf gives the same for both.
+bool sameText(const IntegerParameterData& a, const IntegerParameterData& b)
+{
+    return a.value == b.value && a.representation == b.representation;
+}
+
+bool sameText(const FloatParameterData& a, const FloatParameterData& b)
+{
+    return sameBits(a.value, b.value) && a.precision == b.precision;
+}
+
+// A number is formatted once while it stands: a parameter is read again and
+// again (its item reads it right after the look-up that queued the first
+// snapshot), and the text of the last snapshot serves each read, shared rather
+// than formatted and allocated anew. An unreadable one has no text to share.
+template <class Number>
+void writeNumberText(Number* number, const QSharedPointer<const ParameterData>* last)
+{
+    const bool comparable = last && (*last)->readable && (*last)->type == number->type;
+    const auto* previous = comparable ? static_cast<const Number*>(last->data()) : nullptr;
+    if (previous && sameText(*previous, *number))
+        number->valueText = previous->valueText;
+    else
+        number->valueText = textOf(*number);
+}
+
+// The text of a readable snapshot whose other fields are all set, by kind.
+void writeText(IntegerParameterData* integer, const QSharedPointer<const ParameterData>* last)
+{
+    writeNumberText(integer, last);
+}
+
+void writeText(FloatParameterData* real, const QSharedPointer<const ParameterData>* last)
+{
+    writeNumberText(real, last);
+}
+
+void writeText(BooleanParameterData* boolean, const QSharedPointer<const ParameterData>*)
+{
+    boolean->valueText = boolean->value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Every other kind has its text at hand and sets it with its other fields.
+void writeText(ParameterData*, const QSharedPointer<const ParameterData>*) { }
+
+// Adds an entry to an enumeration's parallel lists; one without a display name
+// shows its symbolic value.
+void appendEntry(const EnumEntryDescription& entry, QVector<QString>* symbolicValues, QVector<QString>* displayTexts)
+{
+    symbolicValues->append(entry.value);
+    displayTexts->append(entry.displayName.isNull() ? entry.value : entry.displayName);
+}
+
 } // namespace
 
 QSharedPointer<const ParameterData> DeviceState::snapshot(NodeMapState& m, int feature, bool alias)
@@ -65,46 +140,23 @@
     const FeatureKind kind = alias ? FeatureKind::Integer : d.kind;
     const Scalar& value = valueRef(m, feature);
     const QSharedPointer<const ParameterData>* last = lastSnapshot(m, feature, alias);
-    // A number is formatted once while it stands: a parameter is read again
-    // and again (its item reads it right after the look-up that queued the
-    // first snapshot), and the text of the last snapshot serves each read,
-    // shared rather than formatted and allocated anew.
-    const ParameterData* before = last && (*last)->readable ? last->data() : nullptr;
     switch (kind) {
     case FeatureKind::Integer:
         return publish<IntegerParameterData>(m, feature, alias, kind, last, [&](IntegerParameterData& integer) {
             integerRange(m, feature, alias, &integer.minimum, &integer.maximum, &integer.increment);
-            if (alias) {
-                const double f = value.f;
-                integer.value = f >= 9.2e18 ? kInt64Max : (f <= -9.2e18 ? kInt64Min : qRound64(f));
-                integer.representation = QStringLiteral("PureNumber");
-            } else {
-                integer.value = value.i;
-                integer.representation = d.representation.isEmpty() ? QStringLiteral("PureNumber") : d.representation;
-            }
-            const auto* previous
-                = before && before->type == TypeInteger ? static_cast<const IntegerParameterData*>(before) : nullptr;
-            if (previous && previous->value == integer.value && previous->representation == integer.representation)
-                integer.valueText = previous->valueText;
-            else
-                integer.valueText = compact(formatInteger(integer.value, integer.representation));
+            integer.value = alias ? aliasValue(value.f) : value.i;
+            integer.representation
+                = alias || d.representation.isEmpty() ? QStringLiteral("PureNumber") : d.representation;
         });
     case FeatureKind::Float:
         return publish<FloatParameterData>(m, feature, alias, kind, last, [&](FloatParameterData& real) {
             floatRange(m, feature, &real.minimum, &real.maximum, &real.hasIncrement, &real.increment);
             real.value = value.f;
             real.precision = d.precision;
-            const auto* previous
-                = before && before->type == TypeFloat ? static_cast<const FloatParameterData*>(before) : nullptr;
-            if (previous && sameBits(previous->value, real.value) && previous->precision == real.precision)
-                real.valueText = previous->valueText;
-            else
-                real.valueText = compact(QString::number(value.f, 'f', d.precision));
         });
     case FeatureKind::Boolean:
         return publish<BooleanParameterData>(m, feature, alias, kind, last, [&](BooleanParameterData& boolean) {
             boolean.value = value.i != 0;
-            boolean.valueText = boolean.value ? QStringLiteral("1") : QStringLiteral("0");
         });
     case FeatureKind::Command:
         return publish<CommandParameterData>(m, feature, alias, kind, last, [&](CommandParameterData& command) {
@@ -127,11 +179,8 @@
                 const QVector<int> entries = implementedEntries(m, feature);
                 enumeration.symbolicValues.reserve(entries.size());
                 enumeration.displayTexts.reserve(entries.size());
-                for (int e : entries) {
-                    const EnumEntryDescription& entry = d.entries.at(e);
-                    enumeration.symbolicValues.append(entry.value);
-                    enumeration.displayTexts.append(entry.displayName.isNull() ? entry.value : entry.displayName);
-                }
+                for (int e : entries)
+                    appendEntry(d.entries.at(e), &enumeration.symbolicValues, &enumeration.displayTexts);
             }
             const int current = int(value.i);
             if (current >= 0 && current < d.entries.size()) {
@@ -155,6 +204,8 @@
     data->readable = access.readable;
     data->writable = access.writable;
     data->isPlaceholder = false;
+    // Takes back the text a string or an enumeration came with; a number or a
+    // boolean has none yet, and gets one after this only if it is readable.
     if (!access.readable)
         data->valueText = QStringLiteral("");
 }
@@ -163,17 +214,23 @@
 QSharedPointer<const ParameterData> DeviceState::publish(NodeMapState& m, int feature, bool alias, FeatureKind kind,
     const QSharedPointer<const ParameterData>* last, const Fill& fill)
 {
+    // The text comes last: only finish tells whether the value may be read, and
+    // a number that may not be isn't formatted at all.
+    const auto complete = [&](T& made) {
+        fill(made);
+        finish(&made, m, feature, alias, kind);
+        if (made.readable)
+            writeText(&made, last);
+    };
     if (!last) {
         // Nothing to compare with: made in its block, one for the snapshot
         // and its reference count, where QSharedPointer(new T) takes two.
         QSharedPointer<T> data = QSharedPointer<T>::create();
-        fill(*data);
-        finish(data.data(), m, feature, alias, kind);
+        complete(*data);
         return data;
     }
     T data;
-    fill(data);
-    finish(&data, m, feature, alias, kind);
+    complete(data);
     // Nothing has changed since the last snapshot queued: that one serves, and
     // whoever reads shares it rather than holding a block of its own. A tree
     // reads every parameter right after the look-up that took its first one.
@@ -202,10 +259,8 @@
     EnumTexts texts;
     texts.symbolicValues.reserve(d.entries.size());
     texts.displayTexts.reserve(d.entries.size());
-    for (const EnumEntryDescription& entry : d.entries) {
-        texts.symbolicValues.append(entry.value);
-        texts.displayTexts.append(entry.displayName.isNull() ? entry.value : entry.displayName);
-    }
+    for (const EnumEntryDescription& entry : d.entries)
+        appendEntry(entry, &texts.symbolicValues, &texts.displayTexts);
     return *m.enumTexts.insert(feature, texts);
 }
 
